Function Lookup can only be browsed: a user who knows part of a function's name, or what it does but not its category, has to scroll and read. Add a search field that narrows the chosen category, as the user types, to functions whose name or description contains every typed word, ignoring case. While text is typed, a function whose name begins with the first word should be preferred for selection, otherwise the first row. When no row is left, the dialog should say so, blank the call form and disable Help instead of showing the previous function. An empty field should change nothing.

The lookup narrows its names in one way only. In OnControl, the kCategories case turns the selected row into a mask, calls ShowCategory, tells the control about the new rows and selects row 0. Nothing in that path takes a word from the user, so someone who remembers "quantile" but not the category has to go through the names one at a time and read each description.

The catalogue already gives what a search needs. ShowSelectedFunction gets the description through FunctionHelp with the function number of the record, and the name through Name(k). A search can read the same two texts for each listed position, so it needs no new table and no second index that could disagree with the help rows.

I want the search to work inside the category and not replace it. The category answers "which kind" and the text answers "which one", and with the mask at 0 the user still searches all functions. So the kCategories case and the new field share one body: it computes the mask from the category row, fills the list, narrows it by the text and then selects. If the user changes the category while text is in the field, the text stays in force, because the body reads the field again each time.

The list items are catalogue positions, and that should stay so, because SelectedFunction translates a row through GetValue. NarrowToWords therefore works on the EList after ShowCategory has filled it. It moves each matching position down to the next kept place and then resizes the list to the kept count. A kept place is never beyond the item being read, so no unread value is overwritten, and the order by position survives. Giving ShowCategory a text parameter is the obvious alternative, but it would widen a public method for a need that only this dialog has.

For matching I split the text at blanks and require every word to occur somewhere in the name or description, both in lower case. A single substring test over the whole text would fail for "normal density" when the description says "density of the normal". Name and description are joined with a blank between them, and since a word contains no blank, it cannot match across the join. The name keeps its per cent sign in this text, so a typed "%" finds the names that carry one.

Lowering the case is already done by hand in FunctionHelpPage, including the cast to unsigned char that tolower needs. I move that loop into LowerCase and let both uses call it. The page for "%XSUBMAT" must still be "functionlist#xsubmat", and "%" must still give "functionlist#", because the function wizard builds its help page from this function as well. SkipLeadingPercent is still applied first, so both results hold.

Selecting row 0 after a search is not good enough. Take the text "sin". A function that sorts earlier and has "using" in its description also matches, since "using" contains "sin", and row 0 would be that function and not SIN. RowForWords therefore looks for the first row whose name, without one leading per cent sign, starts with the first word, and falls back to row 0. The first word loses its own leading sign too, so "%xsub" prefers XSUBMAT just as "xsub" does.

With an empty field SearchWords returns no words. all_of over an empty range is true, so every position is kept, and RowForWords answers 0. Choosing a category with nothing typed therefore gives the rows and the selection it gives today. The same holds for a text made only of blanks.

An empty result needs its own treatment. Today ShowSelectedFunction returns at once when k is negative, so the call form, description and Help button keep describing whatever was selected before. With a search an empty list is an ordinary outcome, because one mistyped letter produces it, and a call form above an empty list is misleading. When the list has no rows I clear the call form, put "No function matches." in the description and disable Help. When rows exist but none is selected, the texts still stay, as they do now.

That outcome is not tied to the search alone: a category that holds no functions takes the same path and shows the same message, which is right there too. I also call SelectRow only when the list has a row. The present code calls SelectRow(0) whatever the count is, and I would rather not depend on how the list treats a row that does not exist. Once a later text matches again, ShowSelectedFunction fills the texts and enables Help through its normal path.

The field reports more than typing. The platform has a code for losing the focus besides kNotifyChange, and refilling on that one would throw away a choice: the user types, clicks another name in the list, and the selection could jump back to the preferred row. So the body returns early for kFind unless the code is kNotifyChange. Category messages do not pass that test and are handled whatever their code is, as before.

The two new controls take the numbers after kControls, so every existing number and id stays as it is. The constructor has to pass kFind as the count, since the base accepts control numbers only up to the count it is given. The buttons sit at y 206 and OK starts at x 150, so the space to its left is free: the label goes to x 8 and the field runs from 30 to 142. No existing rectangle moves and the dialog keeps its size. Placing both at the end of the control list keeps the present order of the others, so Tab probably goes from Help to the field and then round to OK.

Two examples show the difference. With category row 3 the mask is 1 << 2, which is 4. Today the list holds every function of that category with row 0 selected. With "sin" typed it holds only the functions of mask 4 that mention "sin", and SIN is selected if it is among them. With "zzz" typed and no text containing it, kept ends at 0, the list is empty, the call form is blank and Help is disabled. Today there is no way to narrow the list by either text.

A test should type "sin" with all functions listed and check that SIN is selected and that its call form appears, then repeat it in upper case. It should type two words in reversed order, a text that matches nothing, and then clear the field and expect the full category with row 0 selected. It should also change the category while text is present and check that both restrictions hold, and send a focus loss after choosing another row to confirm that the choice stays. The existing expectations on FunctionHelpPage cover the shared lower-casing.

@@ -1,14 +1,18 @@
 /*
  * Lets the user find a built-in function through a category list and a name list, then passes the
  * choice to the function wizard. InitDialog builds the catalogue before filling the name list,
- * because the items of that list are positions in the catalogue. Choosing a category refills the
- * names and selects the first one; choosing a name rewrites the call form and description.
+ * because the items of that list are positions in the catalogue. Choosing a category or typing in
+ * the search field refills the names with the functions of the category that match the text and
+ * selects one of them; choosing a name rewrites the call form and description.
  * Display, help and acceptance all ask SelectedFunction for the current choice, so no second copy
  * of it can fall out of step.
  */
 #include "wizards/functions/function_pick_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "gui/framework/help_pages.h"
 #include "wizards/framework/wizard_setup.h"
@@ -19,6 +23,30 @@
 #include "wizards/wizard_commands.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// The search field and its label are numbered after the controls the class names; kFind is the
+// last number of the dialog.
+constexpr int kFindLabel = FunctionPickDialogClass::kControls + 1;
+constexpr int kFind = kFindLabel + 1;
+
+// The cast to unsigned char matters because tolower is undefined for negative char values.
+std::string LowerCase(const char* text) {
+  std::string lower;
+  for (const char* p = text; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return lower;
+}
+
+// The words of a search text, separated by blanks, in lower case.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream pieces(LowerCase(text.c_str()));
+  std::vector<std::string> words;
+  for (std::string word; pieces >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // Ids other than OK and Cancel go through DialogControlId, so the rest of the class can use the
 // plain Control numbers. The call form and description start empty because ShowSelectedFunction
@@ -38,17 +66,15 @@
       {ControlKind::kStaticText, platform::DialogControlId(F::kCallForm), "", platform::kStyleNone, {8, 158, 314, 10}},
       {ControlKind::kStaticText, platform::DialogControlId(F::kDescription), "", platform::kStyleNone, {8, 170, 314, 30}},
       {ControlKind::kPushButton, platform::DialogControlId(F::kHelp), "Help", platform::kStyleNone, {270, 206, 50, 14}},
+      {ControlKind::kStaticText, platform::DialogControlId(kFindLabel), "Find", platform::kStyleNone, {8, 209, 20, 8}},
+      {ControlKind::kEdit, platform::DialogControlId(kFind), "", platform::kStyleNone, {30, 206, 112, 14}},
   };
   return t;
 }
 
 std::string FunctionHelpPage(const char* name) {
-  std::string page = "functionlist#";
-  // A name such as "%Beta" becomes "functionlist#beta". The cast to unsigned char matters because
-  // tolower is undefined for negative char values.
-  for (const char* p = SkipLeadingPercent(name, false); *p; ++p)
-    page += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return page;
+  // A name such as "%Beta" becomes "functionlist#beta".
+  return "functionlist#" + LowerCase(SkipLeadingPercent(name, false));
 }
 
 // Bases are constructed before members, so the base receives the address of a list that does not
@@ -78,7 +104,7 @@
 }
 
 FunctionPickDialogClass::FunctionPickDialogClass(WindowHost& host)
-    : EDialog(host, FunctionPickTemplate(), kControls) {}
+    : EDialog(host, FunctionPickTemplate(), kFind) {}
 
 FunctionPickDialogClass::~FunctionPickDialogClass() = default;
 
@@ -96,19 +122,57 @@
   EnableControl(kHelp, false);
 }
 
-// Rows are renumbered whenever the category changes, so the row is translated into the catalogue
-// position stored there.
+namespace {
+
+// Keeps the listed functions whose name or description contains every word, in their order; no
+// words keep them all. The blank between name and description stops a word matching across them.
+void NarrowToWords(EList& names, const std::vector<std::string>& words) {
+  const FunctionCatalogue& catalogue = TheFunctionCatalogue();
+  int kept = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    const int k = static_cast<int>(names.GetValue(i));
+    const std::string text =
+        LowerCase(catalogue.Name(k)) + " " + LowerCase(FunctionHelp(catalogue.Record(k).function).description);
+    const auto occurs = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), occurs)) names.SetItem(kept++, k);
+  }
+  names.Resize(kept, 1);
+}
+
+// The first row whose name starts with the first word, else row 0: "sin" also finds a description
+// with "using", but the user most likely means SIN.
+int RowForWords(const EList& names, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  const std::string start = SkipLeadingPercent(words.front().c_str(), false);
+  for (int i = 0; i < names.Count(); ++i) {
+    const char* name = TheFunctionCatalogue().Name(static_cast<int>(names.GetValue(i)));
+    if (LowerCase(SkipLeadingPercent(name, false)).starts_with(start)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Rows are renumbered whenever the category or the search text changes, so the row is translated
+// into the catalogue position stored there.
 int FunctionPickDialogClass::SelectedFunction() {
   EList& names = *functions_->List();
   const int row = names.SelectedCount() ? names.FirstSelected() : -1;
   return row < 0 ? -1 : static_cast<int>(names.GetValue(row));
 }
 
-// Without a selection the previous texts stay. Help is looked up by the record's function number,
-// not by the catalogue position k. A name F with arguments "x,n" shows as "F(x,n)".
+// Rows without a selection leave the previous texts; a list without rows has nothing to describe
+// and says so. Help is looked up by the record's function number, not by the catalogue position k.
+// A name F with arguments "x,n" shows as "F(x,n)".
 void FunctionPickDialogClass::ShowSelectedFunction() {
   const int k = SelectedFunction();
-  if (k < 0) return;
+  if (k < 0) {
+    if (functions_->List()->Count()) return;
+    ClearFieldText(kCallForm);
+    SetFieldText(kDescription, "No function matches.");
+    EnableControl(kHelp, false);
+    return;
+  }
   const FunctionHelpRow& help = FunctionHelp(TheFunctionCatalogue().Record(k).function);
   const std::string call = std::string(TheFunctionCatalogue().Name(k)) + "(" + help.arguments + ")";
   SetFieldText(kCallForm, call.c_str());
@@ -118,17 +182,23 @@
 
 int FunctionPickDialogClass::OnControl(int control, int message, int code) {
   switch (control) {
-    case kCategories: {
+    case kCategories:
+    case kFind: {
+      // The search field also reports losing the focus, which must not move the selection.
+      if (control == kFind && code != platform::kNotifyChange) return 1;
       EList& rows = *categories_->List();
       const int row = rows.SelectedCount() ? rows.FirstSelected() : 0;
       // Row 0, or no selection, gives mask 0 for all functions. Later rows give one bit each: row
       // 1 gives 1, row 3 gives 1 << 2 = 4.
       functions_->ShowCategory(row <= 0 ? 0 : 1 << (row - 1));
-      // The control learns of the new rows before row 0 is selected, so that the selection refers
+      const std::vector<std::string> words = SearchWords(GetFieldString(kFind));
+      EList& names = *functions_->List();
+      NarrowToWords(names, words);
+      // The control learns of the new rows before one is selected, so that the selection refers
       // to the new contents.
       ListContentsChanged(kFunctions);
-      // The first function of the category is the selected one.
-      functions_->SelectRow(0);
+      // Without a search text the first function of the category is the selected one.
+      if (names.Count()) functions_->SelectRow(RowForWords(names, words));
       ShowSelectedFunction();
       return 1;
     }
